The endless screen tests say little about the distance a player sees. The fall test ends its run after half a second without moving the hero, and it builds the expected score with the game's own formatting, so a wrong figure could pass. The menu test shows bests that were written straight into the store, without a stage being played in between. Please cover the distance properly. It should match the camera in the horizontal stages, read correctly on the result panel after a real run, survive a revive, and leave longer stored bests untouched.

The number a player cares about in an endless stage is the distance, and it passes through several places: the camera's position, the static 到達距離, the result panel and the stage menu. The present tests touch most of these places, but each check is weaker than it looks, and the links between them are mostly untested.

The fall test is the clearest case. It starts EndlessA, waits with `seconds(0.5)` and checks that the panel is hidden, and nothing in those lines moves the hero. The panel is then compared with a distance that is probably zero or close to it. A panel that always printed 0.0m would very likely pass.

The comparison also leans on itself. The expected text is "YOUR SCORE：" followed by `EndlessManagerScript::metres(EndlessManagerScript::到達距離)`, which is the game's own formatter applied to the game's own number. This does show that the panel and the static agree, and that is worth keeping. It cannot show that either of them is right, because an error in the rounding or the format would appear on both sides of `EXPECT_EQ`.

The stage loop has a similar gap. For a horizontal stage it expects 到達距離 to be greater than 5 after five seconds of dashing, with the message that the camera followed the hero. A distance computed at twice the proper scale would satisfy that bound just as well. Comparing it with the position of the camera turns a rough sign of progress into a check of the value.

The menu test writes 123.4 and 57 straight into the store, drops the host and opens TitleEndlessSelect. That covers reading and formatting. It does not cover what happens to those values when a stage is played before the menu is opened. A stage that replaced a long best with the distance of a short run would be a painful fault for a player, and those lines would not notice it.

I start with the arithmetic, because every other check depends on it. `distanceFor` is declared as the offset times 7.5, rounded half to even, over 10, and `metres` gives text of the form "12.3m". I write the expected strings out by hand. An offset of 3 gives 22.5, which rounds to 22 and reads "2.2m"; an offset of 1 gives 7.5, which rounds to 8 and reads "0.8m". These two are the useful inputs, since rounding halves upwards would turn the first into "2.3m" and rounding them downwards would turn the second into "0.7m". Today both sides of the panel check would shift together and the test would still pass.

For the link to the camera, `cameraDistance()` takes the x of Main Camera, subtracts `kOffsetX` and passes the result to `distanceFor`. A camera at x 24.06 is about 10 units past the start, so it stands for roughly 7.5 metres. The present bound accepts 15 metres for that position, while the new check rejects it. I apply this only in the horizontal branch, because the vertical stage measures along the other axis and the loop expects no progress there.

I do not ask for exact equality in that check. The camera may move once more in a frame after the distance has been taken, depending on the order of updates, which I would rather not fix in a test. At a dash speed of about 8 units a second, one frame is about 0.13 units, or 0.1 metres, and the rounding adds at most 0.05 on each side. A tolerance of 0.5 metres leaves room for that and is still far smaller than an error in the scale or in the starting offset.

The result panel then gets a test with a real run before the fall. `runThenFall()` waits one second in EndlessA, dashes right for five seconds and drops the hero out of the view. This is the same timing and the same input that the stage loop gives EndlessA, and the fixture always uses the same seed, so the bound of 5 metres is as safe here as it is there. If the hero should already have fallen during those five seconds, the panel is simply on already, and the checks still mean the same.

I could have lengthened the wait in the existing fall test instead. I prefer to leave it short, because it checks the hidden panel before the fall, the ranking button and the platform under the revived hero, and a failure there should not depend on how a run went. Its score comparison now goes through `scoreLine()`, so the two tests share one definition of the expected line. The panel, the formatter and the static are compared exactly as before.

The same run offers a cheap check of the revive. The panel must go away, and the distance one frame later must still be within a metre of the distance at the fall. The revive probably changes only the height of the hero, so the camera has no reason to jump sideways. If a revive sent the hero back to the start, the distance would collapse from more than 5 metres to about zero, and this check would fail. A fall at the starting position could not tell the two apart.

For the bests I store 987.5 for stage 1 and 57 for stage 4, play the short run in EndlessA and read both values back before dropping the host. Then the menu is opened in a fresh host and has to show "Hi:987.5m" and "Hi:57.0m", with 0.0m for the other three. Reading the store first separates a bad write by the stage from a fault in saving or in the menu. The value 987.5 is exact as a float, so equality is a fair comparison, and it is far beyond what five seconds of dashing can reach. I also state that with an `EXPECT_LT`, so that the test explains itself if the speed ever changes.

Two tests now need stored bests and two open the menu, so `storeBests` and `expectMenu` take over the lines that the menu test had inline. The order matters: `storeBests` ends with `host.reset()`, as the old body did before opening the menu, so the values are saved before the next host reads them. The menu test keeps its five expected lines and its two stored values. `dash` likewise replaces the axis, button and wait lines of the stage loop and still passes 0 sideways for the vertical stage.

These tests use the shipped scenes, so they have to hold for real data. For that reason I rely on positions, the shown text and the stored values, and not on which ground segments happen to be generated. The remaining assumption is that EndlessA keeps its revive available without adverts, and the existing test already relies on that when it calls `SeeAds` there.

@@ -4,11 +4,15 @@
  * assets, let time pass, then move the hero or call a component's method by name as a button
  * would. A fall stops the hero and shows the result panel, and a revive undoes both. Where a test
  * goes through several scenes or needs saved data, it drops the host in between so that the next
- * start is fresh.
+ * start is fresh. The distance is followed on its way: from the camera's position to the result
+ * panel, and from the saved bests through a run to the stage menu.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
@@ -37,6 +41,42 @@
     hero().transform().setPosition({p.x, cam.transform().position().y - 11, 0});
     frames(1);
   }
+  // Dashes for `s` seconds with the stick at `sideways`: 1 runs to the right, 0 gives no direction.
+  void dash(float sideways, double s) {
+    host->input().setAxis("Horizontal", sideways);
+    host->input().setButton("Dash", true);
+    seconds(s);
+  }
+  // A short run in the first stage that ends in a fall. The hero has covered some distance by
+  // then, so the result is not the zero of a run that never moved.
+  void runThenFall() {
+    startOwnAssets("EndlessA");
+    seconds(1);
+    dash(1, 5);
+    fallOut();
+  }
+  // The distance that the camera's position stands for in a horizontal stage.
+  float cameraDistance() {
+    const float x = world().findAny("Main Camera")->transform().position().x;
+    return EndlessManagerScript::distanceFor(x - EndlessManagerScript::kOffsetX);
+  }
+  // The result panel's line for the distance reached by now.
+  std::string scoreLine() {
+    return "YOUR SCORE：" + EndlessManagerScript::metres(EndlessManagerScript::到達距離);
+  }
+  // Saves bests, given as {stage, metres}, and drops the host so that the next start reads them.
+  void storeBests(const std::vector<std::pair<int, float>>& bests) {
+    scene("Empty");
+    start("Empty");
+    for (const auto& [stage, best] : bests) savekeys::setEndlessBest(prefs(), stage, best);
+    host.reset();
+  }
+  // Opens the stage menu and compares its lines, from stage 1 on.
+  void expectMenu(const std::vector<std::string>& bests) {
+    startOwnAssets("TitleEndlessSelect");
+    frames(1);
+    for (size_t i = 0; i < bests.size(); ++i) EXPECT_EQ(text("Best" + std::to_string(i + 1)), "Hi:" + bests[i]);
+  }
   // Joins the log lines that mention Endless, an error or something not found. Comparing the
   // result with an empty string makes a failing test print the offending lines.
   std::string errors() {
@@ -53,15 +93,8 @@
 
 // Stages 1 and 4 have a stored best; the other three were never written and show 0.0m.
 TEST_F(EndlessScreensTest, TheStageMenuShowsTheFiveBests) {
-  scene("Empty");
-  start("Empty");
-  savekeys::setEndlessBest(prefs(), 1, 123.4f);
-  savekeys::setEndlessBest(prefs(), 4, 57);
-  host.reset();
-  startOwnAssets("TitleEndlessSelect");
-  frames(1);
-  const char* expected[] = {"Hi:123.4m", "Hi:0.0m", "Hi:0.0m", "Hi:57.0m", "Hi:0.0m"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(component<Text>("Best" + std::to_string(i + 1)).text, expected[i]);
+  storeBests({{1, 123.4f}, {4, 57.0f}});
+  expectMenu({"123.4m", "0.0m", "0.0m", "57.0m", "0.0m"});
 }
 
 // Every endless stage, played for a few seconds: it loads cleanly, its ground comes ahead of
@@ -85,19 +118,56 @@
     // waiting.
     const float first = m.次X座標;
     EXPECT_GE(first, 35) << "ground reaches ahead from the first second";
-    host->input().setAxis("Horizontal", s.vertical ? 0 : 1);
-    host->input().setButton("Dash", true);
-    seconds(5);
+    dash(s.vertical ? 0 : 1, 5);
     EXPECT_EQ(errors(), "");
     EXPECT_NE(savekeys::scene(prefs()), s.scene) << "an endless stage is never a place to continue from";
     // The vertical stage gets no sideways input and the hero does not climb, so no progress is
     // expected there.
     if (!s.vertical) {
       EXPECT_GT(EndlessManagerScript::到達距離, 5) << "the camera followed the hero to the right";
+      // The camera may move once more after the distance is taken, hence the tolerance.
+      EXPECT_NEAR(EndlessManagerScript::到達距離, cameraDistance(), 0.5);
       EXPECT_GT(m.次X座標, first);
     }
     host.reset();
   }
+}
+
+// The other tests build the score they expect with the game's own functions, so the texts are
+// written out here. Offsets 1 and 3 lie halfway between two tenths and go to the even one.
+TEST_F(EndlessScreensTest, ACameraOffsetReadsAsMetresWithOneDecimal) {
+  const std::pair<float, std::string> expected[] = {
+      {0.0f, "0.0m"}, {1.0f, "0.8m"}, {3.0f, "2.2m"}, {10.0f, "7.5m"}, {100.0f, "75.0m"}};
+  for (const auto& [offset, shown] : expected) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(EndlessManagerScript::metres(EndlessManagerScript::distanceFor(offset)), shown);
+  }
+}
+
+TEST_F(EndlessScreensTest, AFallAfterARunShowsTheDistanceAndTheReviveKeepsIt) {
+  runThenFall();
+  ASSERT_TRUE(panelShown());
+  const float reached = EndlessManagerScript::到達距離;
+  EXPECT_GT(reached, 5);
+  EXPECT_NEAR(reached, cameraDistance(), 0.5);
+  EXPECT_EQ(text("YourScore"), scoreLine());
+  host->world().call(component<EndlessAds>("Revive"), "SeeAds");
+  frames(1);
+  EXPECT_FALSE(panelShown());
+  EXPECT_NEAR(EndlessManagerScript::到達距離, reached, 1) << "the run goes on from where it ended";
+}
+
+// The store is read before the host goes, which tells a bad write by the stage from a fault in
+// saving or in the menu.
+TEST_F(EndlessScreensTest, AShortRunLeavesTheLongerBestsAlone) {
+  storeBests({{1, 987.5f}, {4, 57.0f}});
+  runThenFall();
+  ASSERT_TRUE(panelShown());
+  EXPECT_LT(EndlessManagerScript::到達距離, 987.5f);
+  EXPECT_EQ(savekeys::endlessBest(prefs(), 1), 987.5f);
+  EXPECT_EQ(savekeys::endlessBest(prefs(), 4), 57.0f) << "another stage's best";
+  host.reset();
+  expectMenu({"987.5m", "0.0m", "0.0m", "57.0m", "0.0m"});
 }
 
 TEST_F(EndlessScreensTest, AFallShowsTheResultAndReviveBringsTheHeroBack) {
@@ -110,7 +180,7 @@
   fallOut();
   ASSERT_TRUE(panelShown());
   EXPECT_TRUE(hero().get<Player>()->stop);
-  EXPECT_EQ(component<Text>("YourScore").text, "YOUR SCORE：" + EndlessManagerScript::metres(EndlessManagerScript::到達距離));
+  EXPECT_EQ(text("YourScore"), scoreLine());
   EXPECT_TRUE(world().findAny("Ranking")->active()) << "shown with the panel: the ranking screen exists";
   // With ads left off, SeeAds revives at once; the test with ads on shows the opposite.
   host->world().call(component<EndlessAds>("Revive"), "SeeAds");
